Make the changes to the shared sea-export consignment list traceable in the program's log. Today a refused line always ends in the same out-of-range message, whether the quantity was no number, was negative, or gave too many cartons or too high a value, and nothing records which it was. Stored lines, the deletion of an item's lines and the clearing of the list leave no trace either, although all workstations share this one list. We want the log to say why a line was refused, what was stored and how many lines were deleted. Messages to the user and stored data stay as they are.

The guard in add joins five conditions with || and throws one DbError with num::outOfRangeMessage() and RefusedInputCode. That suits the user, who only needs to retype the quantity. It does not help whoever has to explain a refusal afterwards, because the cause may lie in the packaging data and not in the quantity at all. Once the exception is thrown, nothing tells which condition was true.

Take a packaging with rate 12 and price 3.5. The quantity "abc" makes num::typedNumber return nothing, so the first condition refuses it. The quantity "1000000000" is a valid number and gives about 83 million cartons, but its value is 3.5 billion, beyond the one billion of num::MaxAmount, so num::amount refuses it. Under the present lines both end in the identical DbError. Under the new lines both still do, but the log says for "abc" that the quantity is not a number within the limits, and for "1000000000" that the value at the unit price is out of range, with the rate and price beside it.

To name the cause I need the conditions apart. I move them into a file-local function, quantityRefusal, which returns a short text for the first check that fails, or nullptr when none does. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the rule would stand twice and the two copies could drift apart. With one function, the text in the log comes from the very check that refused the line. I keep the order of the checks, and both carton checks still apply only when packing.rate is not 0, so the set of refused quantities is the same as before.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name without touching the code. Everything goes out at info level. A mistyped quantity is ordinary use and no fault of the program, so a warning would overstate it, and warnings could also disturb a test that is set up to fail on them. Where the output ends up depends on the message handler of the program, which I still have to check.

For a stored line I log after db_.insert returns, so a failed insert throws first and never appears as stored. The identity that insert returns goes into the entry, which lets a log line be matched to a row of the list. I log the quantity as typed and the cartons as f.cartons holds them. With a packaging rate of 0 the cartons text is empty, and the entry shows that directly next to the rate of 0. If a caller runs add inside a larger transaction that is rolled back later, the entry would remain although the row is gone; I accept that, because the store cannot know when it logs whether an outer transaction will be committed.

The two deletions discard something useful at present: Db::exec returns the number of rows it changed, and neither removeItem nor clear looks at it. I keep that count and log it. Removing an item "A1" that has two lines then reports 2, while removing an item number that matches nothing reports 0. Today both calls return silently, so a deletion that missed its item cannot be told from one that worked. The statements and the bound, trimmed item number stay the same.

Item and quantity are streamed as QString without noquote, so QDebug puts them in quotes and escapes line breaks. Stray blanks in a typed quantity therefore stay recognisable, and odd input cannot split an entry. The consignment window wraps both add and removeItem in cc::ui::attempt, which keeps receiving the same exception from add, so no caller has to change.

A test should pin down that each kind of refusal still throws with the same description and code and writes no row. It can also expect the info message for a quantity that is no number, a negative one, one with too many cartons, such as 1000000000 at a rate of 0.5, and one whose value is too high. For the deletions, the reported count should be checked once with matching lines and once with none.

@@ -1,8 +1,33 @@
 #include "sales/ConsignmentStore.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/Numbers.h"
 
 namespace cc {
+
+namespace {
+
+// Lines refused, stored and deleted; at info level, a refusal is no fault of the program.
+Q_LOGGING_CATEGORY(lcConsignment, "cc.sales.consignment")
+
+// The first check that refuses a line's quantity, in words for the log;
+// nullptr when the line may be stored.
+const char* quantityRefusal(const std::optional<double>& typed, const PackingInfo& packing)
+{
+    if (!typed)
+        return "quantity is not a number within the limits";
+    if (*typed < 0)
+        return "quantity is negative";
+    if (packing.rate != 0 && !num::quotient(*typed, packing.rate))
+        return "cartons cannot be computed";
+    if (packing.rate != 0 && !num::inRange(*typed / packing.rate))
+        return "cartons are out of range";
+    return num::amount(*typed, packing.price) ? nullptr : "value at the unit price is out of range";
+}
+
+}  // namespace
 
 ConsignmentFigures ConsignmentStore::figures(const std::optional<PackingInfo>& packing, const QString& quantity)
 {
@@ -27,10 +52,11 @@
     // A quantity that is no number ("abc" would be 0 pieces), below 0 or
     // beyond the largest amount, or whose cartons or value at the
     // packaging's price are, is never written.
-    const std::optional<double> typed = num::typedNumber(quantity);
-    if (!typed || *typed < 0 || (!num::quotient(*typed, packing.rate) && packing.rate != 0) ||
-        (packing.rate != 0 && !num::inRange(*typed / packing.rate)) || !num::amount(*typed, packing.price))
+    if (const char* const reason = quantityRefusal(num::typedNumber(quantity), packing)) {
+        qCInfo(lcConsignment) << "line refused:" << reason << "- item" << itemNo.trimmed() << "quantity" << quantity
+                              << "rate" << packing.rate << "price" << packing.price;
         throw DbError(num::outOfRangeMessage(), RefusedInputCode);
+    }
     const ConsignmentFigures f = figures(packing, quantity);
     QVariantMap v{{QStringLiteral("货号"), itemNo.trimmed()},
                   {QStringLiteral("件数"), num::val(f.cartons)},
@@ -46,15 +72,22 @@
     // A packaging row without a unit price leaves the line's price empty.
     if (packing.price != 0)
         v.insert(QStringLiteral("单价"), packing.price);
-    db_.insert(QStringLiteral("出口委托"), v);
+    const QVariant id = db_.insert(QStringLiteral("出口委托"), v);
+    qCInfo(lcConsignment) << "line stored: id" << id.toLongLong() << "item" << itemNo.trimmed() << "quantity"
+                          << quantity << "cartons" << f.cartons << "rate" << packing.rate;
 }
 
 void ConsignmentStore::removeItem(const QString& itemNo) const
 {
-    db_.exec(QStringLiteral("DELETE FROM 出口委托 WHERE 货号 = ?"), {itemNo.trimmed()});
+    const int removed = db_.exec(QStringLiteral("DELETE FROM 出口委托 WHERE 货号 = ?"), {itemNo.trimmed()});
+    qCInfo(lcConsignment) << "item removed:" << itemNo.trimmed() << "lines deleted" << removed;
 }
 
-void ConsignmentStore::clear() const { db_.exec(QStringLiteral("DELETE FROM 出口委托")); }
+void ConsignmentStore::clear() const
+{
+    const int removed = db_.exec(QStringLiteral("DELETE FROM 出口委托"));
+    qCInfo(lcConsignment) << "list cleared: lines deleted" << removed;
+}
 
 bool ConsignmentStore::isEmpty() const
 {
